The test `TheWidgetEditsOrOpensItsListWithTheKeysTheFormAndTheToolkitLeaveIt` covers four separate rules at once: text boxes, combo boxes, the drive list, and the lists and buttons. It declares eight controls up front, far from the cases that use them. A mistake in any rule fails under the same long name, so the name does not say which kind of control is wrong.

Please simplify this so that each of the four rules is tested under its own name, next to just the controls it needs. Every existing case must stay, with the same expectation and the same failure message.

The test named `TheWidgetEditsOrOpensItsListWithTheKeysTheFormAndTheToolkitLeaveIt` is really four tests in one body. It declares `line`, `lines`, `combo`, `drives`, `list`, `dirs`, `button` and `check`, then a local `Case` struct, then one table whose comments separate the rules, and finally a loop that compares `key::WidgetAlsoHandles` with `widgetToo`. The comments already mark where one rule ends and the next begins, but the test framework knows nothing of them.

That matters when something breaks. Suppose `WidgetAlsoHandles` wrongly returned true for Up in a combo box. Today the failure message ends with "combo key 38 shift 0", because `key::kUp` is 38, and the failing test carries the long name that covers everything. If a second fault in the drive list appeared at the same time, both would be reported under that one name. The reader has to go through the messages to learn how many rules are broken.

The distance between declarations and rows is the other cost. To read `{check, key::kSpace, 0, false}` at the end of the table, I have to go back to the top to see that `check` is a `CheckBox`. The one setting that matters, `lines.multiLine = true`, sits among controls that have nothing to do with it. With one test per rule, the text box test holds just `line` and `lines`, and the other controls appear where they are used.

The cause is that the struct and the loop are local to the one test. Splitting the table as things stand would mean repeating both in each new test, which replaces one awkwardness with another. So I move `Case` to the anonymous namespace and put the loop in a helper, `ExpectRoutes`, that takes the cases. Each test is then its controls and one call with its rows.

I choose `std::initializer_list<Case>` as the parameter type because a braced table can be passed directly, without a named array. `Case` holds a `const Control&`, and each row binds it to a control declared in the calling test, which outlives the call. The list's backing array lives until the call has finished, and the helper keeps nothing afterwards, so there is no lifetime problem. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A parameterised test suite is the obvious alternative, but it fits badly. `Control` is not copyable, so the parameters would need factories or a kind code plus a switch to build each control, which is more machinery than the table itself. I could also pass the control once per call and drop it from each row. That would shorten the rows, but the text box test would still need two calls, and every row would have to be rewritten. Keeping the rows in their present form makes it easy to confirm that no expectation has moved.

The four tests follow the comments in the table. `TextBoxesEditWithEveryKeyButTheForms` takes the one-line and multi-line boxes together, since they share one rule. `TheToolkitChoosesAComboBoxsEntryAndItsFieldEdits` covers the combo box, and `TheDriveListOpensItsListAndMovesInIt` the drive list. `TheToolkitDoesAllThatListsAndButtonsDoWithKeys` keeps `list`, `dirs`, `button` and `check` together, because their five rows all expect false for the same reason. One test for each control class would only repeat that reason four times.

Two inputs show that the behaviour of the checks stays put. For `{lines, 'C', shift::kAlt, false}`, the present loop calls `WidgetAlsoHandles(lines, 67, 4)` and expects false, and the helper makes the same call with the same expectation. For `{drives, key::kDown, shift::kAlt, true}`, both call it with key 40 and shift 4 and expect true. Should either fail, the message still names the control, the key and the shift value, and the name of the test now tells which rule is at fault.

The source line of a failure is not more precise than before. `EXPECT_EQ` sits in a shared helper, so every failure is reported at that one line, just as every failure now comes from the one line in the loop. A non-fatal expectation works in a plain `void` function and the loop carries on after a failure, so one bad row still does not hide the rest. I see no need for a scoped trace, since the test name and the message together identify the row.

What a person running the tests will notice is the names: the old long one disappears and four new ones take its place in the `KeyRoute` suite. Any filter that spells out the old name in full would have to be adapted, which still has to be checked, though a filter on the suite keeps working. Nothing in the toolkit itself changes, and the existing rows are the coverage I want to preserve, so I add no further cases.

@@ -4,29 +4,33 @@
 #include "toolkit/key_route.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "toolkit/file_lists.h"
 
 namespace blitedit {
 namespace {
 
-TEST(KeyRoute, TheWidgetEditsOrOpensItsListWithTheKeysTheFormAndTheToolkitLeaveIt) {
+// A key pressed in a control, and whether the control's widget has it as well as the toolkit.
+struct Case {
+  const Control& control;
+  int keyCode, shift;
+  bool widgetToo;
+};
+
+void ExpectRoutes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(key::WidgetAlsoHandles(c.control, c.keyCode, c.shift), c.widgetToo)
+        << c.control.Name() << " key " << c.keyCode << " shift " << c.shift;
+  }
+}
+
+// Edit fields edit with every key but the form's.
+TEST(KeyRoute, TextBoxesEditWithEveryKeyButTheForms) {
   TextBox line("line");
   TextBox lines("lines");
   lines.multiLine = true;
-  ComboBox combo("combo");
-  DriveList drives("drives");
-  ListBox list("list");
-  DirList dirs("dirs");
-  Button button("button");
-  CheckBox check("check");
-  struct Case {
-    const Control& control;
-    int keyCode, shift;
-    bool widgetToo;
-  };
-  const Case cases[] = {
-      // Edit fields edit with every key but the form's.
+  ExpectRoutes({
       {line, 'A', 0, true},
       {line, key::kEnter, 0, true},
       {line, key::kLeft, shift::kShift, true},
@@ -38,29 +42,46 @@
       {lines, key::kTab, shift::kCtrl, true},  // not the form's
       {lines, key::kEscape, 0, false},
       {lines, 'C', shift::kAlt, false},  // an access key
-      // The toolkit chooses a combo box's entry by Up and Down; its field edits.
+  });
+}
+
+// The toolkit chooses a combo box's entry by Up and Down; its field edits.
+TEST(KeyRoute, TheToolkitChoosesAComboBoxsEntryAndItsFieldEdits) {
+  ComboBox combo("combo");
+  ExpectRoutes({
       {combo, key::kUp, 0, false},
       {combo, key::kDown, shift::kCtrl, false},
       {combo, key::kPageUp, 0, true},
       {combo, key::kHome, 0, true},
       {combo, '5', 0, true},
       {combo, key::kEscape, 0, false},
-      // The drive list opens its list and moves in it.
+  });
+}
+
+// The drive list opens its list and moves in it.
+TEST(KeyRoute, TheDriveListOpensItsListAndMovesInIt) {
+  DriveList drives("drives");
+  ExpectRoutes({
       {drives, key::kDown, shift::kAlt, true},
       {drives, key::kF4, 0, true},
       {drives, key::kEnter, 0, true},
       {drives, key::kTab, 0, false},
-      // The toolkit does all that lists and buttons do with keys.
+  });
+}
+
+// The toolkit does all that lists and buttons do with keys.
+TEST(KeyRoute, TheToolkitDoesAllThatListsAndButtonsDoWithKeys) {
+  ListBox list("list");
+  DirList dirs("dirs");
+  Button button("button");
+  CheckBox check("check");
+  ExpectRoutes({
       {list, key::kDown, 0, false},
       {list, 'M', 0, false},
       {dirs, key::kEnter, 0, false},
       {button, key::kSpace, 0, false},
       {check, key::kSpace, 0, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(key::WidgetAlsoHandles(c.control, c.keyCode, c.shift), c.widgetToo)
-        << c.control.Name() << " key " << c.keyCode << " shift " << c.shift;
-  }
+  });
 }
 
 TEST(KeyRoute, CharactersAndTheReleaseGoWhereThePressWent) {
